The lookup stress test covers objects being created while pushes are routed by channel, but says nothing about an object that changes its channel while routing is running. Sessions keep every channel id they have joined, so a former channel could still attract pushes unnoticed. Please cover a whiteboard and an annotation that change channels during routing, including which channel finds them once they have stopped.

The comment at the top describes a single scenario: objects are created on four host threads while four channel threads route pushes by channel id. That puts pressure on the maps and on each session's channel id, but the scenario is about objects appearing. An object that already exists and moves on to another channel is a different case. It matters because KelvoChannelIdSlot keeps every id it was ever given, so that text pointers handed to a host stay valid, and it marks one of them as current. A lookup that matched any remembered id instead of the current one would send pushes of a former channel to an object that has left it.

I add a second test with one whiteboard and one annotation, each with its own thread that sets channel after channel, while the test's own thread calls findObjectTypeByChannelId. Both kinds are needed because the engine keeps them in separate maps with separate mutexes. I prefer a test of its own to making the creators of the existing scenario change channels as well, since that would mix two causes of failure. Each moving thread goes through its kObjectsPerThread channels a hundred times. A single round of set calls would probably finish before the routing loop had made many lookups.

While the objects move, the routing loop cannot know which channel is current, so two answers are acceptable. One is the right kind together with the right id. The other is kFoundNone with identity still empty, because the engine promises to leave identity unchanged when it finds nothing. Anything else, such as the wrong kind or another object's id, counts as a mismatch. Once both threads have increased moversDone, one more full pass runs with strict expectations. The flag is read before that pass begins, so every set call has finished by then. The last value of i modulo kObjectsPerThread is kObjectsPerThread - 1, so that channel must find the object and each earlier one must find none.

Take channelOf(0, 3), a channel the whiteboard passes through. Today no scenario described at the top makes an object leave a channel, so nothing is expected of a former one. In the new test, a lookup of it during the moves may give kFoundWhiteboard with objectId(0, 0), or kFoundNone. In the final pass only kFoundNone with an empty identity is accepted. For channelOf(1, kObjectsPerThread - 1), the final pass requires kFoundAnnotation with objectId(1, 0).

The mismatch counter can be a plain int because only the test's own thread touches it, whereas moversDone must be atomic. Both moving threads are joined before the engine is destroyed, since they write into slots that belong to its objects. The opening comment has to mention the second scenario too, otherwise it would describe only half of what the tests do. No engine code needs to change, because the slot already separates the current id from the remembered ones.

@@ -1,5 +1,6 @@
 // Objects are created on four host threads while four channel threads route pushes by channel
-// id; the lookups read the maps and each session's channel id under their locks.
+// id, and two objects keep changing their channel while pushes are routed; the lookups read the
+// maps and each session's channel id under their locks.
 #include "engine/KelvoAnnotationImpl.h"
 #include "engine/KelvoEngineImpl.h"
 #include "engine/KelvoWhiteboardImpl.h"
@@ -86,4 +87,44 @@
   destroyKelvoEngine(&engine);
 }
 
+// A push reaches the object that is on its channel now, or none: a session keeps the ids of its
+// former channels, but they must not find it any more.
+TEST(Lookup, ChangingChannelsWhileRouting) {
+  IKelvoEngine* engine = createKelvoEngine();
+  auto* impl = static_cast<KelvoEngineImpl*>(engine);
+  auto* whiteboard = static_cast<KelvoWhiteboardImpl*>(engine->createWhiteboard({objectId(0, 0).c_str(), 10, 10}));
+  auto* annotation = static_cast<KelvoAnnotationImpl*>(engine->createAnnotation({objectId(1, 0).c_str(), false, 0}));
+  std::atomic<int> moversDone{0};
+  const auto changeChannels = [&](int t) {
+    for (int i = 0; i < 100 * kObjectsPerThread; ++i) {
+      (t == 0 ? whiteboard->channelIdSlot() : annotation->channelIdSlot()).set(channelOf(t, i % kObjectsPerThread));
+    }
+    ++moversDone;
+  };
+  std::thread whiteboardMover(changeChannels, 0);
+  std::thread annotationMover(changeChannels, 1);
+  int mismatches = 0;
+  bool finalPass = false;
+  while (!finalPass) {
+    finalPass = moversDone.load() == 2;
+    for (int t = 0; t < 2; ++t) {
+      for (int i = 0; i < kObjectsPerThread; ++i) {
+        std::string identity;
+        const int kind = impl->findObjectTypeByChannelId(channelOf(t, i), identity);
+        const bool none = kind == kFoundNone && identity.empty();
+        const bool right = kind == (t == 0 ? kFoundWhiteboard : kFoundAnnotation) && identity == objectId(t, 0);
+        // Once both objects have stopped, each is found by its last channel alone.
+        const bool expected = finalPass ? (i == kObjectsPerThread - 1 ? right : none) : (right || none);
+        if (!expected) {
+          ++mismatches;
+        }
+      }
+    }
+  }
+  whiteboardMover.join();
+  annotationMover.join();
+  EXPECT_EQ(mismatches, 0);
+  destroyKelvoEngine(&engine);
+}
+
 }  // namespace
